When shutting a channel down fails with an exception other than a Refusal, powerCycle gives up midway and leaves controllers down. At start-up, such an exception from one channel aborts the whole host. Log these failures and bring the channels back up; powerCycle should report a Failed refusal.

Worker::run is documented as throwing whatever the job throws, and Ticket::wait behaves the same way. Both loops that wait on tickets catch Refusal alone. In powerCycle, any other exception therefore leaves the function from the wait loop, before the channels that accepted goDown get their comeUp. In waitForAll, the same exception skips the remaining tickets and reaches the caller. At start-up that caller is probably the host's constructor, so one bad channel prevents the whole host from starting.

In waitForAll I widen the handler to std::exception. Refusal derives from std::runtime_error, so it still arrives there and is logged by its what() text as before. In powerCycle I keep the Refusal handler first and add a second one, because a refusal has to reach the caller with its own kind and retry time. The second handler logs the original text and stores a Failed refusal. I considered keeping a std::exception_ptr and rethrowing it at the end, but the CameraHost interface says that its functions throw Refusal, and the raw text belongs in the log rather than in an answer to a client.

Take two channels where the first goDown job throws std::runtime_error("disk") and the second succeeds. At present the loop ends at the first ticket and "disk" escapes from powerCycle. With the change, "disk" is logged, the second ticket is still waited on, and refusal is set, so the camera is not switched off and the channels are just brought back. If the second ticket throws a Refusal as well, that one replaces the first, in keeping with the rule that the last one wins. For waitForAll with the same two results, the exception escapes today, whereas afterwards the function returns false once both tickets have been waited on.

A test should make a shutdown job throw a plain std::runtime_error, then expect a refusal of kind Failed, the original text in the log, and channels that accept work again. A second test should do the same for a channel coming up and expect the host to start. Whether the existing fault texts can provoke such an exception still has to be checked.

@@ -251,15 +251,16 @@
         waitForAll(vecTickets, untilLater());
     }
 
-    // False when one was not done in time.
+    // False when one failed or was not done in time.
     bool waitForAll(std::vector<Worker::Ticket>& p_vecTickets, Worker::Clock::time_point p_tUntil) {
-        // Every ticket waits until the same p_tUntil, so the whole group ends by then. A refusal
-        // is logged and the loop goes on, so every ticket is waited on.
+        // Every ticket waits until the same p_tUntil, so the whole group ends by then. A refusal,
+        // or whatever else the job threw, is logged and the loop goes on, so every ticket is
+        // waited on.
         bool bAll = true;
         for (Worker::Ticket& ticket : p_vecTickets) {
             try {
                 ticket.wait(p_tUntil);
-            } catch (const Refusal& objWhy) {
+            } catch (const std::exception& objWhy) {
                 m_objLog.addMessage(objWhy.what());
                 bAll = false;
             }
@@ -346,12 +347,17 @@
         }
     }
     // All waits share tUntil. A refusal is kept, with the last one winning, and the remaining
-    // tickets are still waited on.
+    // tickets are still waited on. wait also throws what the job threw; that must not leave this
+    // function before the channels are brought up again, so it is logged and becomes a refusal.
     for (std::size_t i = 0; i < vecTickets.size(); ++i) {
         try {
             vecTickets[i].wait(tUntil);
         } catch (const Refusal& objWhy) {
             refusal = objWhy;
+        } catch (const std::exception& objWhy) {
+            m_objLog.addMessage(objWhy.what());
+            refusal = Refusal(Refusal::Kind::Failed, "not-ready",
+                              "a channel could not be shut down, so the camera stayed on; look at the channels");
         }
     }
     // The camera is switched off and on only when every posted channel went down in time;
